When `date_doy` is given a date it cannot convert, the run ends with only the name of the fault, such as "DATE_DOY: invalid iDay". Nothing says which year, month or day was passed, or what range would have been accepted, so a bad date has to be hunted down with a debugger. Before the run ends, please show on standard error the values that were rejected and the limits that apply, including a month name that was not recognised. The existing stop message and the fault texts should stay as they are, and valid dates should convert as before, without extra output.

When `date_doy` rejects its arguments, it calls `detail::stop_direct` with "DATE_DOY: " followed by the text from `date_doy_fault`. That text is a fixed phrase such as "invalid month" or "invalid iDay". The year, month, day and day of year are all in scope at that point, yet none of them reaches the user. Since `stop_direct` does not return, this is the last place where the values can be reported.

Take year 1999, `cmonth` "FEB" and `iday` 30. The present lines resolve the month to 2, find that 30 exceeds the month length of 28, and stop with "DATE_DOY: invalid iDay". With the new lines, standard error first receives `DATE_DOY: input year 1999, month 2, month name "FEB", day 30 (allowed 1 to 28)`, and then the same stop message follows. The reader sees at once that the day does not fit a February of that year.

The month name is the less obvious case. If `cmonth` matches no month, the code falls back on `imonth` without saying so. With year 2001, `cmonth` "Sept", `imonth` 0 and day 5, the run stops with "DATE_DOY: invalid month", which hides the fact that a name was given and ignored. The new line reads `DATE_DOY: input year 2001, month 0 (allowed 1 to 12), month name "Sept" not recognised, day 5`. The fallback itself is documented behaviour, so I keep it and report the unmatched name only when the date is rejected anyway.

The obvious alternative is to put the values into the text that `date_doy_fault` returns. That function returns a `std::string_view`, so a text composed on the fly would need storage that outlives the call. The readers also call it to skip damaged lines, and they need nothing more than to know whether the result is empty. I therefore leave the fault texts as fixed phrases and compose the details only in `date_doy`, just before the stop.

I also considered appending the details to the stop message. The header says that the fault is the stop message without "DATE_DOY: ", and appended values would make that statement false. Anything that compares the whole message would break too. A separate line on `std::cerr` keeps both the contract and the final message intact. If `stop_direct` writes to standard output instead, the relative order of the two lines could vary when the streams are redirected to one place, but each line is understandable by itself.

The description has to use the same month as the check, otherwise it could report limits for the wrong month. The name lookup already exists twice, once in `date_doy_fault` and once in `date_doy`, and a third copy would invite them to drift apart. I move it into `named_month`, which returns the month the name stands for, or the `imonth` it was given when nothing matches. Month names are distinct, so returning at the first match gives the same answer as the present loops, which run through all twelve.

In `date_doy` the present code also converts `cmonth` to upper case in place before the comparison. `named_month` compares an upper-case copy, and the very next statement assigns `month_text(imonth)` to `cmonth`. The caller therefore still receives the upper-case abbreviation after a successful conversion, and the in-place conversion is no longer needed. Because the fault check takes `cmonth` as a view and runs first, the diagnostic quotes the name as the caller spelled it, apart from trailing blanks.

The limits need some care. A month length only makes sense for a month from 1 to 12, and `month_length` probably indexes a table with the month number, so `describe_input` asks for it only after checking that range. For the day of year I use `days_in_year`, which gives 355 for 1582, so the printed limit fits the short year. October 1582 needs an extra remark, because a day such as 10 lies within 1 to 31 and the range alone would make the rejection look wrong. For that month the line adds that October 5 to 14 are skipped.

An `id` outside the two directions gets its own form. In that case it is unclear which of the other arguments carry meaning, so the line gives the numeric value of `id` and what 0 and 1 stand for. A caller that casts an integer to `DateDoy` can then see the wrong number directly.

A test should run the rejected cases in a child process, since the run ends, and look for both the values on standard error and the unchanged stop message. The cases worth pinning down are February 30 in a common year, an unrecognised name with month 0, October 10 of 1582, day of year 356 in 1582, and an invalid `id`. Another test should confirm that "feb" in lower case still yields month 2 and comes back as "FEB", and that a valid conversion writes nothing to standard error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace hv::time {
@@ -29,6 +31,42 @@
 bool makes_date(JulianMode id) { return static_cast<int>(id) % 10 != 0; }
 
 std::string_view month_text(int imonth) { return kMonths.substr(3 * (imonth - 1), 3); }
+
+// Number of the month CMONTH names (in any case), IMONTH when it names none.
+int named_month(std::string_view cmonth, int imonth) {
+    const std::string name = hv::util::upper(hv::util::trimmed(cmonth));
+    for (int m = 1; m <= 12; ++m)
+        if (name == month_text(m)) return m;
+    return imonth;
+}
+
+std::string allowed_to(int last) { return " (allowed 1 to " + std::to_string(last) + ")"; }
+
+// The arguments of a date_doy call that ends the run, with the limits they
+// had to keep: the fault text alone does not say which date was wrong.
+std::string describe_input(DateDoy id, int iyr, std::string_view cmonth, int imonth, int iday,
+                           int idoy) {
+    if (id != DateDoy::doy_from_date && id != DateDoy::date_from_doy)
+        return "ID " + std::to_string(static_cast<int>(id)) +
+               " (0 day of year from date, 1 date from day of year)";
+
+    std::string text = "year " + std::to_string(iyr);
+    if (id == DateDoy::date_from_doy)
+        return text + ", day of year " + std::to_string(idoy) + allowed_to(days_in_year(iyr));
+
+    const int month = named_month(cmonth, imonth);
+    const bool valid_month = month >= 1 && month <= 12;
+    text += ", month " + std::to_string(month);
+    if (!valid_month) text += allowed_to(12);
+    if (const auto name = hv::util::trimmed(cmonth); !name.empty()) {
+        text += ", month name \"" + std::string(name) + "\"";
+        if (named_month(name, 0) == 0) text += " not recognised";
+    }
+    text += ", day " + std::to_string(iday);
+    if (valid_month) text += allowed_to(detail::month_length(iyr, month));
+    if (iyr == 1582 && month == 10) text += ", October 5 to 14 are skipped";
+    return text;
+}
 
 // Days since 2000 January 1, 12 UT, of a year and day of year.
 double days_from_noon(int iyr, double doy) {
@@ -149,9 +187,7 @@
                                 int idoy) {
     if (id != DateDoy::doy_from_date && id != DateDoy::date_from_doy) return "invalid ID";
     if (id == DateDoy::doy_from_date) {
-        const std::string name = hv::util::upper(hv::util::trimmed(cmonth));
-        for (int m = 1; m <= 12; ++m)
-            if (name == month_text(m)) imonth = m;
+        imonth = named_month(cmonth, imonth);
         if (imonth < 1 || imonth > 12) return "invalid month";
         if (iday < 1 || iday > detail::month_length(iyr, imonth)) return "invalid iDay";
         int n = iday;
@@ -165,13 +201,14 @@
 }
 
 void date_doy(DateDoy id, int iyr, std::string& cmonth, int& imonth, int& iday, int& idoy) {
-    if (const auto fault = date_doy_fault(id, iyr, cmonth, imonth, iday, idoy); !fault.empty())
+    if (const auto fault = date_doy_fault(id, iyr, cmonth, imonth, iday, idoy); !fault.empty()) {
+        // On a line of its own: the stop message is the fault text and no more.
+        std::cerr << "DATE_DOY: input " << describe_input(id, iyr, cmonth, imonth, iday, idoy)
+                  << '\n';
         detail::stop_direct("DATE_DOY: " + std::string(fault));
+    }
     if (id == DateDoy::doy_from_date) {
-        hv::util::uppercase(cmonth);
-        const auto name = hv::util::trimmed(cmonth);
-        for (int m = 1; m <= 12; ++m)
-            if (name == month_text(m)) imonth = m;
+        imonth = named_month(cmonth, imonth);
         cmonth = month_text(imonth);
         int n = iday;
         for (int m = 1; m < imonth; ++m) n += detail::month_length(iyr, m);
